One StringUtils test checks trimming, case mapping, splitting, escaping, number texts and integer parsing together, so a failure report names all of them and says little about which area broke. Several declared helpers also have no direct check: prefix matching, the in-place and copying variants of trimming and case mapping, appending escapes to existing text, the plain integer texts, and the raw Windows-1252 conversion. Give each area its own named test, cover these helpers, and pin the 64-bit and digit-only parsing limits and the UTF-8 upper bound. Existing expectations must all stay.

The test named TrimSplitCaseEscapesAndNumbersThatNeverWrap already says in its name what is wrong with it. It begins with trimming, goes on to case mapping and splitting, then to escaping, and ends with number parsing. If the escaping of one byte breaks, the report carries a name that mentions five subjects, and the reader has to go to the line number to learn which helper is at fault.

There is also a practical cost beyond the name. The EXPECT macros let a test continue after a failure, but an exception does not. The check on 1e300 passes the result of exactNumberText to std::stod, and std::stod throws when it is given text that is no number. In that case the integer parsing checks below it do not run at all, although they have nothing to do with number texts. With separate tests, the exception ends only the number text test.

So I split along the subjects the test already has: trimming, case mapping, splitting with replacement and prefixes, escaping, number texts, signed parsing, and digit-only parsing. I considered one test per function, but the existing comments and tables are written per subject, and replaceChar shares its variable colons with the splitting inputs. A test per function would mean moving declarations around for little gain. A fixture would not help either, because these are free functions tested on local strings.

The second need is coverage. StringUtils.h declares both trim and trimmed, toLower and lowerCopy, toUpper and upperCopy. The present tuple check calls trimLeft, trimRight, lowerCopy and toUpper, which leaves trim, toLower and upperCopy out. That check also compares only the returned values. A trimLeft that returned the right text but left its argument unchanged would be a broken in-place function, and the tuple would not notice it. I therefore read the arguments again after the calls and compare them too.

For trimming, the three inputs stay separate copies of the same text with two blanks at each end. trimLeft gives "a b  ", trimRight gives "  a b" and trim gives "a b". Replacing the tuple with single expectations loses nothing, since the same texts are still compared, and each failing line then points at one function.

Blank detection deserves direct checks because the header describes it in two ways. Its opening comment says that bytes from 0x80 to 0xFF count as blanks, while isBlank casts to unsigned char and compares with 0x20, so those bytes are not blank. The existing trimming check with UTF-8 letters at the ends agrees with the code. I pin isBlank on both sides of the limit: the space at 0x20 is a blank, '!' at 0x21 is not, and 0x7f, 0x80 and 0xc3 are not. The header comment needs correcting separately, because this change is confined to the tests.

For case mapping I keep the input with the byte 0xc9 in the middle, because it shows that only ASCII letters change. All four functions now receive this input. The lower-case results must be equal to each other, and so must the upper-case results, so a difference between an in-place variant and its copying partner would show.

replaceChar is checked today with a match only: the colons in "a:b:c" become underscores and the count is 2. After that call colons holds "a_b_c", so a second call that looks for ':' is a natural case without a match. It must return 0 and leave the string alone. startsWith has no check in the old test, so I add a proper prefix, the whole text, a prefix longer than the text, and a piece that occurs only later in the text. The longer prefix matters most, because a careless comparison could read past the end of the text there.

appendEscapedControls is documented as doing the same as escapeControls but appending to out. The obvious way to check that is to use the existing escape table for both. For each entry I start with out holding "> " and expect "> " followed by the escaped text. For the entry holding a single zero byte, the present loop checks only that escapeControls gives the four characters \x00. The new loop also checks that the appending function gives "> \x00", so overwriting out or losing its beginning would fail. A separate table would only repeat the byte strings, which are hard enough to read once.

For number texts I add the limits where a wrong format specifier would show. intText of INT32_MIN must be "-2147483648", and uint64Text of UINT64_MAX must be "18446744073709551615", which would come out as -1 if it were printed as a signed value. exactNumberText promises a plain integer for whole numbers below 2^53, so 9007199254740991, which is 2^53 - 1, is the largest such value. I do not fix the text for 2^53 itself, because the header promises only that it is the shortest one that reads back.

toInt64 has a single check at present, the largest value that fits. That check passes whether or not the function saturates, because the input is in range. The new table keeps it and adds 9223372036854775808, one above the limit, which must also give INT64_MAX. On the other side, -9223372036854775808 and -9223372036854775809 must both give INT64_MIN. Two more entries cover leading blanks with a sign and trailing letters, and a text without digits. The first of these reads "  -12abc" as -12.

toInt32InRange is already checked one step beyond each 32-bit limit. Such values still fit in 64 bits, so an implementation that reads into a wider integer handles them easily. I add 99999999999999999999, which fits in neither 64-bit type, because there the intermediate reading could itself overflow. The function must return nullopt for it. For the digit-only readers I add signs: leadingDigits gives 0 for "+7" and "-7", and decimalNumber refuses " 1", "+1" and "-1". The present decimal entry "1 " covers only a trailing blank.

On the encoding side, the present isValidUtf8 check refuses F4 90 80 80, the first sequence beyond U+10FFFF. A validator that refused everything starting with F4 would pass it as well. I add F4 8F BF BF, which is U+10FFFF and must be valid, and ED 9F BF, which is U+D7FF, the last character before the surrogates. windows1252ToUtf8 gets a test of its own, because it differs from decodeFileText in one important way: it converts bytes even when they already form valid UTF-8. For C3 A9 it must give C3 83 C2 A9, while decodeFileText is documented to leave a valid line alone.

One effect outside the checks is that the old test name disappears. A test filter that spells it out in full would match nothing, although a filter on the StringUtils suite still selects all the tests it is split into. I think that is acceptable, since the old name is exactly what makes the reports vague. The expected values follow from the header's descriptions and the existing expectations, so the library needs no change for them to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the string helpers and file-text decoding against literal inputs. The helpers cover
- * trimming, case mapping, splitting, character replacement, escaping of control bytes, exact
+ * trimming, case mapping, splitting, character replacement, prefixes, control-byte escaping, exact
  * number text, and saturating or range-checked integer parsing. Each expectation pairs an input
  * with its expected output. Where the input itself is hard to read, the expected text or the input
  * is streamed so a failure names its case.
@@ -18,18 +18,34 @@
 using namespace StringUtils;
 using Pieces = std::vector<std::string>;
 
-// Only ASCII letters change case: the non-ASCII byte in the input passes through lowerCopy and
-// toUpper unchanged.
-TEST(StringUtils, TrimSplitCaseEscapesAndNumbersThatNeverWrap) {
+// A blank is any byte up to 0x20. DEL is above that, and so is each byte of a letter beyond ASCII.
+TEST(StringUtils, TrimmingTakesBlanksButNoUtf8Letters) {
+    for (char blank : {'\0', '\t', '\x1f', ' '}) EXPECT_TRUE(isBlank(blank)) << int{blank};
+    for (char kept : {'!', '\x7f', '\x80', '\xc3'}) EXPECT_FALSE(isBlank(kept)) << int{kept};
     EXPECT_EQ(trimmed("\x01\t  word in\r\n "), "word in");  // controls count as blanks
     EXPECT_EQ(trimmed(" \x01\x1f"), "");
     EXPECT_EQ(trimmed(" \xc3\xa9t\xc3\xa9 "), "\xc3\xa9t\xc3\xa9");  // UTF-8 letters at the ends stay
-    // left and right are separate copies, so each trim starts from the same text; toUpper works on
-    // a named string while lowerCopy takes the literal.
-    std::string left = "  a b  ", right = left, upper = "Ab\xc9z-Q";
-    EXPECT_EQ(std::make_tuple(trimLeft(left), trimRight(right), lowerCopy("Ab\xc9z-Q"), toUpper(upper)),
-              std::make_tuple("a b  ", "  a b", "ab\xc9z-q", "AB\xc9Z-Q"));
-
+    // left, right and both are separate copies, so each trim starts from the same text. They are
+    // read again afterwards, because these forms work in place.
+    std::string left = "  a b  ", right = left, both = left;
+    EXPECT_EQ(trimLeft(left), "a b  ");
+    EXPECT_EQ(trimRight(right), "  a b");
+    EXPECT_EQ(trim(both), "a b");
+    EXPECT_EQ((Pieces{left, right, both}), (Pieces{"a b  ", "  a b", "a b"}));
+}
+
+// Only ASCII letters change case: the non-ASCII byte in the input passes through unchanged.
+TEST(StringUtils, CaseMappingChangesOnlyAsciiLetters) {
+    const std::string mixed = "Ab\xc9z-Q";
+    std::string lower = mixed, upper = mixed;
+    EXPECT_EQ(toLower(lower), "ab\xc9z-q");
+    EXPECT_EQ(toUpper(upper), "AB\xc9Z-Q");
+    EXPECT_EQ((Pieces{lower, upper}), (Pieces{"ab\xc9z-q", "AB\xc9Z-Q"}));  // changed in place
+    EXPECT_EQ(lowerCopy(mixed), "ab\xc9z-q");
+    EXPECT_EQ(upperCopy(mixed), "AB\xc9Z-Q");
+}
+
+TEST(StringUtils, SplitsReplacementsAndPrefixes) {
     // splitFirst returns the part before the first separator and leaves the rest in its argument;
     // with no separator it returns the whole text and leaves the argument empty. A braced list
     // evaluates left to right, so each text is read only after splitFirst has changed it.
@@ -51,7 +67,17 @@
     // replaceChar changes the string in place and returns how many characters it replaced; the
     // braced pair runs the call before it copies colons.
     EXPECT_EQ((std::pair{replaceChar(colons, ':', '_'), colons}), std::pair(size_t{2}, std::string("a_b_c")));
-
+    // Without a match the text stays and the count is 0.
+    EXPECT_EQ((std::pair{replaceChar(colons, ':', '-'), colons}), std::pair(size_t{0}, std::string("a_b_c")));
+
+    // A text starts with itself, but not with a longer text or with a piece found further on.
+    EXPECT_TRUE(startsWith("a_b_c", "a_b"));
+    EXPECT_TRUE(startsWith("a_b_c", "a_b_c"));
+    EXPECT_FALSE(startsWith("a_b", "a_b_c"));
+    EXPECT_FALSE(startsWith("a_b_c", "b"));
+}
+
+TEST(StringUtils, ControlsAreEscapedPerByte) {
     // Controls per byte as \xNN: C0, DEL, C1 as UTF-8 and as lone bytes (an overlong form is no
     // sequence), the line, paragraph and direction separators; letters, and bytes that are no
     // control, stay.
@@ -65,7 +91,18 @@
          "\xaf"},
         {"\xe0\x82\x9b\xc2", "\xe0\\x82\\x9b\xc2"},
         {"\xf0\x9f\x98\x80 \xe6\x96\x87", "\xf0\x9f\x98\x80 \xe6\x96\x87"}};
-    for (const auto& [text, escaped] : escapes) EXPECT_EQ(escapeControls(text), escaped) << escaped;
+    for (const auto& [text, escaped] : escapes) {
+        EXPECT_EQ(escapeControls(text), escaped) << escaped;
+        // The appending form keeps what the string already holds.
+        std::string out = "> ";
+        appendEscapedControls(out, text);
+        EXPECT_EQ(out, "> " + escaped) << escaped;
+    }
+}
+
+TEST(StringUtils, NumberTextsAreExact) {
+    EXPECT_EQ(intText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(uint64Text(UINT64_MAX), "18446744073709551615");
 
     // Integral values print without exponent or fraction, even past the 32-bit range; other values
     // get enough digits to read back as the same double, which the stod round trip checks for
@@ -74,20 +111,39 @@
     EXPECT_EQ(exactNumberText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(std::stod(exactNumberText(1e300)), 1e300);
     EXPECT_EQ(exactNumberText(-3), "-3");
-
+    // 2^53 - 1 is the largest whole number below 2^53, up to where the plain form is promised.
+    EXPECT_EQ(exactNumberText(9007199254740991.0), "9007199254740991");
+}
+
+// A number that does not fit is clamped or refused, never wrapped.
+TEST(StringUtils, SignedParsingNeverWraps) {
     // toInt32 skips leading blanks, stops at the first non-digit, gives 0 when there are no
     // digits, and clamps out-of-range values to the int32 limits instead of wrapping.
     const std::vector<std::pair<const char*, int32_t>> int32s{
         {"  12abc", 12},           {"abc", 0}, {"+8", 8}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
         {"-2147483648", INT32_MIN}};
     for (const auto& [text, expected] : int32s) EXPECT_EQ(toInt32(text), expected) << text;
-    EXPECT_EQ(toInt64("9223372036854775807"), INT64_MAX);
+    // toInt64 reads the same form and clamps to the int64 limits.
+    const std::vector<std::pair<const char*, int64_t>> int64s{{"  -12abc", -12},
+                                                              {"abc", 0},
+                                                              {"9223372036854775807", INT64_MAX},
+                                                              {"9223372036854775808", INT64_MAX},
+                                                              {"-9223372036854775808", INT64_MIN},
+                                                              {"-9223372036854775809", INT64_MIN}};
+    for (const auto& [text, expected] : int64s) EXPECT_EQ(toInt64(text), expected) << text;
     // toInt32InRange reads the same leading form but returns nullopt, not a clamped value, once
     // either limit is passed by one.
     EXPECT_EQ(toInt32InRange(" -2147483648x"), std::optional<int32_t>(INT32_MIN));
     EXPECT_EQ(toInt32InRange("2147483647"), std::optional<int32_t>(INT32_MAX));
     EXPECT_EQ(toInt32InRange("2147483648"), std::nullopt);
     EXPECT_EQ(toInt32InRange("-2147483649"), std::nullopt);
+    EXPECT_EQ(toInt32InRange("99999999999999999999"), std::nullopt);  // more than 64 bits hold
+}
+
+TEST(StringUtils, DigitReadersTakeNoSignAndNoBlank) {
+    // A sign is no digit.
+    EXPECT_EQ(leadingDigits("+7"), 0u);
+    EXPECT_EQ(leadingDigits("-7"), 0u);
 
     // leadingDigits reads digits only from the very start, so a leading blank gives 0. It
     // saturates at UINT64_MAX, also for 36893488147419103233, which is 2^65 + 1 and would wrap to
@@ -107,6 +163,9 @@
         {"999", 999, 999},
         {"", UINT64_MAX, std::nullopt},
         {"1 ", UINT64_MAX, std::nullopt},
+        {" 1", UINT64_MAX, std::nullopt},
+        {"+1", UINT64_MAX, std::nullopt},
+        {"-1", UINT64_MAX, std::nullopt},
         {"8", 9, 8},
         {"9", 9, 9}};
     for (const auto& [text, limit, expected] : decimals) EXPECT_EQ(decimalNumber(text, limit), expected) << text;
@@ -137,6 +196,14 @@
         EXPECT_EQ(text, read) << file;
     }
     EXPECT_FALSE(TextEncoding::isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+    EXPECT_TRUE(TextEncoding::isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF itself
+    EXPECT_TRUE(TextEncoding::isValidUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+}
+
+// The plain conversion takes each byte as Windows-1252, even where the bytes are valid UTF-8.
+TEST(TextEncoding, Windows1252ConversionTakesEachByteAlone) {
+    EXPECT_EQ(TextEncoding::windows1252ToUtf8("a\xE9\x80"), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(TextEncoding::windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
 }
 
 }  // namespace
